The transfer engine tests for line faults and for YMODEM headers compare only the start of a stored file with what was sent. A receiver that left padding past an announced size, or wrote a block twice at the end, would still pass. These two tests should check the stored file to its last byte, with and without an announced size, including files longer than one block.

Both final checks take `substr(0, n)` of the stored file, with `n` the length of what was sent, and compare that with the sent bytes. Whatever follows position `n` is ignored. The table of YMODEM headers makes this awkward: the `nosize` row carries the comment "kept with its padding", yet the check gives the same answer whether the padding is there or not. For the rows that announce a size, cutting the padding off is the point, and that goes unchecked as well.

Take a sender that announces 5 bytes, sends "hello" and fills the 128-byte block with `\x1A`. If the receiver ignored the size and stored all 128 bytes, `substr(0, 5)` would still be "hello" and the present check would pass. Comparing the whole stored string with "hello" fails on that receiver and passes on a correct one. In the line-fault test, take 5000 bytes over XMODEM: a final block stored twice gives 5248 bytes instead of 5120, and the first 5000 are still right, so the present check accepts it. The new check expects exactly 5120 bytes, the last 120 of them `\x1A`.

The expected content depends on whether the receiver knows the size. In the line-fault test that follows from the protocol: YMODEM should store exactly `bytes`, while XMODEM announces no size, so I extend the expectation to the next multiple of 128 with `\x1A`. A 1024-byte block is itself a multiple of 128, and for 5000 bytes a final 1024-byte block and a run of 128-byte blocks both end at 5120, so one formula serves both variants. In the header test, a header that ends in its NUL announces no size. I read that from `c.header` instead of giving `Case` another field, because the header already says it and a separate flag could contradict it.

Merely checking that the tail consists of `\x1A` would be weaker, since it would accept a YMODEM file whose padding was not cut. An exact expectation covers both directions. In the line-fault test I compare the sizes first and then the contents with `EXPECT_TRUE`, so that a failure shows two numbers and not thousands of random bytes. I also require exactly one stored file in both tests, because a second file would otherwise go unnoticed.

With exact comparison in place, the table can pin down the block boundaries too. A file of 200 bytes without a size should be stored as 256 bytes, the same data announced as 200 should be cut inside its second block, and a file of exactly 128 bytes should gain and lose nothing. All of this relies on the receiver keeping whole blocks when no size is known, which the comment on the `nosize` row already states as the intended behaviour.

@@ -179,7 +179,15 @@
         EXPECT_EQ(request_lost, c.lose_block_and_request);
         ASSERT_EQ(sender.GetState(), State::Done) << sender.Error();
         ASSERT_EQ(receiver.GetState(), State::Done) << receiver.Error();
-        EXPECT_EQ(sink.files.begin()->second.substr(0, bytes.size()), bytes);
+        // To the last byte: a final block stored twice would leave the start
+        // of the file as it should be.
+        ASSERT_EQ(sink.files.size(), 1u);
+        const std::string& got = sink.files.begin()->second;
+        std::string want = bytes;
+        if (c.protocol != Protocol::Ymodem) // no size announced: the padding stays
+            want.resize((bytes.size() + 127) / 128 * 128, '\x1A');
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
     }
 }
 
@@ -272,7 +280,10 @@
         {"short\0" "300"s, std::string(200, 'x'), nullptr, // padded to two blocks
          "the file ended after 256 of the announced 300 bytes"},
         {"long\0" "10"s, std::string(300, 'x'), nullptr, "more data than the announced 10 bytes"},
+        {"full.bin\0" "128"s, std::string(128, 'y'), "full.bin", ""}, // one block, no padding
+        {"two.bin\0" "200"s, std::string(200, 'y'), "two.bin", ""},   // cut inside its second block
         {"nosize\0"s, "abc", "nosize", ""}, // no size: kept with its padding
+        {"nosize\0"s, std::string(200, 'y'), "nosize", ""}, // the same, over two blocks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -288,7 +299,13 @@
             continue;
         }
         ASSERT_EQ(sink.files.count(c.stored), 1u) << receiver.Error();
-        EXPECT_EQ(sink.files[c.stored].substr(0, c.data.size()), c.data);
+        EXPECT_EQ(sink.files.size(), 1u);
+        // Cut to the announced size; with none announced (nothing after the
+        // name's NUL) whole blocks, padding and all.
+        std::string want = c.data;
+        if (c.header.back() == '\0')
+            want.resize((c.data.size() + 127) / 128 * 128, '\x1A');
+        EXPECT_EQ(sink.files[c.stored], want);
     }
 }
 
